When the generated skin set is broken in several places, the skin set tests often report only the first fault. One short state bitmap, alarm sound or bad colour value ends its test, so the remaining files or keys go unchecked. A picture folder that can't be opened ends the name lookup with an exception, and a missing video gap key makes the test dereference a null pointer. The picture size test passes if the description holds no families. A run should name each faulty bitmap, sound and colour key, because the set is regenerated as a whole.

These tests check a whole set of generated files, and a fault in the generator rarely hits just one of them. Reporting therefore matters as much as detection. The name test already gathers its missing names in a vector so that one failure lists them together. Several other loops don't work that way, because they use ASSERT macros inside the loop body, and a failed ASSERT returns from the enclosing function, which is the whole test.

The state bitmap test shows the problem best. It has two ASSERTs within the nested loops over families and pictures, one for at least 54 bytes and one for the exact file size. Both are needed, because the header reads use fixed offsets and the pixel loop indexes up to the last pixel. The trouble is only how far they reach: the first short bitmap ends the test, and every bitmap after it stays unchecked in that run.

Take a first bitmap of 40 bytes and a second one with a bit depth of 32 in its header. Under the present lines the run reports that 40 is less than 54 and stops, so the depth fault shows up only after the first file has been fixed. With the checks of one bitmap in a function of their own, the same ASSERT returns from that function, the caller goes on, and both faults stand in one report.

I put that function, CheckStateBitmap, ahead of the tests and give it a path. It has to return void, since a failed ASSERT can't return from a function with a result. I could instead turn each ASSERT into a condition with a continue, but this body has two such stops and a nested pixel loop below them, so a separate function is easier to read and also takes two levels of indentation off the checks.

The conditions themselves move over unchanged: the tag, the stored file size, 18 by 16 pixels, 24 bits, no compression, the total of 950 bytes, at least one white pixel and more than 18 drawn ones. What changes is the text of a failure. Today each line appends p.file by hand, while a SCOPED_TRACE at the top of the function attaches the full path to every failure in it, so a check added later can't forget to name its file.

The counter in that test still does its job. It is raised after the call for each bitmap, including one whose checks failed, and that agrees with its comment about bitmaps looked at. A failed bitmap has already failed the test, so counting it can't turn a bad run into a good one, and a run that finds no bitmap at all still fails at the end.

The colour test has the same weakness in three forms. A missing key and a wrong number of parts both end the test through an ASSERT. Text that is no number makes std::stoi throw, and the exception leaves the test body from inside the key loop. A report of an exception in the body also doesn't say which key was being read, which leaves a long table to search by hand.

For a key with the value "240,244,x", the present lines push 240 and 244, then throw at x, and no later key is looked at. With CheckColour the exception is caught around the single conversion, a failure names the text x under a trace with the key and its value, and the loop goes on to the next key. For "300,10" the present lines stop at the count of two parts. The new ones report both the 300 outside the byte range and the wrong count, and then continue.

I catch std::logic_error because it is the common base of std::invalid_argument and std::out_of_range, the two exceptions std::stoi throws. Using port::ParseProfileInt for the parts would avoid the try block, but that function gives 0 when no digit follows, so x would pass as a valid byte. That would loosen the check, so std::stoi stays and accepts exactly the texts it accepts today.

The end of the colour test needs more than better reporting. It dereferences the result of Find for m_nSizeVideoInterval without testing it, and Find returns a pointer, which the key check a few lines above already compares with nullptr. If that key is missing, the test runs into undefined behaviour, most likely a crash that takes the rest of the process with it. I hold the pointer in a local and assert on it first. The check for m_nFlatDesign can become an EXPECT, since nothing after it uses that pointer, and a missing switch then no longer hides a missing gap.

In the name test, the listing uses the directory_iterator constructor that throws when a folder can't be opened. A missing folder then ends the test with an exception before a single name is compared. The overload with a std::error_code gives an end iterator in that case, so I can record a failure with the folder's path and still look up the names in the remaining folders. The names from the missing folder will then probably be listed as missing too, which is correct and sits next to its cause.

The picture size test has the opposite fault, as it can report too little by passing. Its body is just a loop over Desc().families, so with an empty list it checks no picture and succeeds. An assertion that the list isn't empty closes this, in the same form the sound test already uses for its own list. The state bitmap test already can't pass without at least one family, so the new assertion asks nothing of a good set that isn't asked today.

For the sounds I stay with the loop body. There is only one stop, the 44-byte minimum, so an EXPECT followed by a continue is enough, and a second function would add more than it saves. The RIFF and WAVEfmt comparisons right after it give no file name at present, so a trace with s.file at the top of the body helps there as well. Its scope is one pass of the loop, so it can't leak onto the next sound.

What these tests should pin down stays the same for a correct set, and it should pass as before, because no limit becomes stricter apart from the list of families having to hold something. The way to confirm the change is to damage a copy of a generated set, for instance by cutting two bitmaps short and spoiling two colour values, and to see all four named in one run. The only new headers are the standard ones for std::logic_error and std::error_code.

@@ -11,7 +11,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desc.h"
@@ -82,6 +84,43 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// The checks of one state bitmap. They have a function of their own because a failed ASSERT returns
+// from the function it stands in: a broken file ends only its own checks, and the caller goes on to
+// the next one. The trace puts the path on every failure.
+void CheckStateBitmap(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string b = ReadAll(path);
+    // 54 bytes are the 14-byte file header and the 40-byte info header; the fixed offsets
+    // below rely on them being there.
+    ASSERT_GE(b.size(), 54u);
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(b, 2), b.size());
+    EXPECT_EQ(Le32(b, 18), 18u);
+    EXPECT_EQ(Le32(b, 22), 16u);
+    EXPECT_EQ(Le16(b, 28), 24);
+    EXPECT_EQ(Le32(b, 30), 0u);  // uncompressed
+    // Bitmap rows are padded to a multiple of four bytes: 18 * 3 = 54 becomes 56, so the
+    // whole file has 54 + 56 * 16 = 950 bytes. The ASSERT on that size keeps the pixel
+    // loop inside the data, whose last pixel ends at byte 947.
+    const size_t stride = (18 * 3 + 3) & ~3u;
+    ASSERT_EQ(b.size(), 54 + stride * 16);
+    // White is where nothing is drawn, and the drawing itself is there too.
+    int key = 0, drawn = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 18; ++x) {
+            // Rows may be stored from the bottom up, which doesn't matter here because
+            // pixels are only counted.
+            const size_t at = 54 + y * stride + x * 3;
+            const bool white = static_cast<uint8_t>(b[at]) == 255 && static_cast<uint8_t>(b[at + 1]) == 255 &&
+                               static_cast<uint8_t>(b[at + 2]) == 255;
+            (white ? key : drawn)++;
+        }
+    }
+    EXPECT_GT(key, 0) << "no transparent pixel";
+    // More than one row's worth of the 288 pixels has to be drawn.
+    EXPECT_GT(drawn, 18) << "(almost) empty";
+}
+
 TEST(SkinSet, EveryLoadedPictureNameExistsWithExactCase) {
     std::ifstream names(fdtest::DataDir() + "skingen/picture_names.txt");
     ASSERT_TRUE(names.good());
@@ -92,7 +131,12 @@
     // folders keeps its first path, which does no harm as only the name is looked up.
     for (const fs::path& dir : {SkinFolder(), SkinFolder() / "picture", kProgram / "Theme" / "Common",
                                 kProgram / "Theme" / "Logo"}) {
-        for (const auto& e : fs::directory_iterator(dir)) present.emplace(e.path().filename().string(), e.path());
+        // With an error code, a folder that can't be opened gives an empty listing instead of an
+        // exception, so the names are still looked up in the other folders.
+        std::error_code ec;
+        const fs::directory_iterator entries(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+        for (const auto& e : entries) present.emplace(e.path().filename().string(), e.path());
     }
     std::string name;
     // Gathered first, so that one failure lists all missing names.
@@ -104,6 +148,8 @@
 }
 
 TEST(SkinSet, EveryPictureHasItsFamilySize) {
+    // Without a family the loop would pass having looked at nothing.
+    ASSERT_FALSE(Desc().families.empty());
     for (const auto& f : Desc().families) {
         for (const auto& p : f.pictures) {
             const fs::path path = FolderOf(f.folder) / p.file;
@@ -126,36 +172,7 @@
     for (const auto& f : Desc().families) {
         if (f.folder != "common") continue;
         for (const auto& p : f.pictures) {
-            const std::string b = ReadAll(FolderOf(f.folder) / p.file);
-            // 54 bytes are the 14-byte file header and the 40-byte info header; the fixed offsets
-            // below rely on them being there.
-            ASSERT_GE(b.size(), 54u) << p.file;
-            EXPECT_EQ(b.substr(0, 2), "BM") << p.file;
-            EXPECT_EQ(Le32(b, 2), b.size()) << p.file;
-            EXPECT_EQ(Le32(b, 18), 18u) << p.file;
-            EXPECT_EQ(Le32(b, 22), 16u) << p.file;
-            EXPECT_EQ(Le16(b, 28), 24) << p.file;
-            EXPECT_EQ(Le32(b, 30), 0u) << p.file;  // uncompressed
-            // Bitmap rows are padded to a multiple of four bytes: 18 * 3 = 54 becomes 56, so the
-            // whole file has 54 + 56 * 16 = 950 bytes. The ASSERT on that size keeps the pixel
-            // loop inside the data, whose last pixel ends at byte 947.
-            const size_t stride = (18 * 3 + 3) & ~3u;
-            ASSERT_EQ(b.size(), 54 + stride * 16) << p.file;
-            // White is where nothing is drawn, and the drawing itself is there too.
-            int key = 0, drawn = 0;
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 18; ++x) {
-                    // Rows may be stored from the bottom up, which doesn't matter here because
-                    // pixels are only counted.
-                    const size_t at = 54 + y * stride + x * 3;
-                    const bool white = static_cast<uint8_t>(b[at]) == 255 && static_cast<uint8_t>(b[at + 1]) == 255 &&
-                                       static_cast<uint8_t>(b[at + 2]) == 255;
-                    (white ? key : drawn)++;
-                }
-            }
-            EXPECT_GT(key, 0) << p.file << " has no transparent pixel";
-            // More than one row's worth of the 288 pixels has to be drawn.
-            EXPECT_GT(drawn, 18) << p.file << " is (almost) empty";
+            CheckStateBitmap(FolderOf(f.folder) / p.file);
             ++checked;
         }
     }
@@ -201,25 +218,38 @@
     "m_dwRGBTopTagText", "m_dwListHead[0]", "m_dwListHead[1]", "m_dwListHead[2]", "m_dwListHead[3]",
     "m_dwListHead[4]", "m_dwListItem[0]", "m_dwListItem[1]", "m_dwListItem[2]"};
 
+// The checks of one colour key, apart from the test so that a bad key doesn't hide the ones after it.
+void CheckColour(const port::IniDocument& doc, const char* key) {
+    const std::string* v = doc.Find("COLOR", key);
+    ASSERT_NE(v, nullptr) << key;
+    SCOPED_TRACE(std::string(key) + "=" + *v);
+    // "240,244,248" splits into three parts.
+    int parts = 0;
+    std::stringstream s(*v);
+    std::string part;
+    while (std::getline(s, part, ',')) {
+        ++parts;
+        try {
+            // stoi accepts 256 or -1, so the byte range needs its own check.
+            const int c = std::stoi(part);
+            EXPECT_TRUE(c >= 0 && c <= 255) << c << " is no byte";
+        } catch (const std::logic_error&) {
+            // The base of both exceptions stoi throws: no number at all, or one too big for an int.
+            ADD_FAILURE() << "'" << part << "' is no usable number";
+        }
+    }
+    EXPECT_EQ(parts, 3);
+}
+
 TEST(SkinSet, ColourFileHasEveryKeyAsThreeBytes) {
     auto doc = port::IniDocument::Load((SkinFolder() / "color_config.ini").string());
     ASSERT_TRUE(doc);
-    for (const char* key : kColorKeys) {
-        const std::string* v = doc->Find("COLOR", key);
-        ASSERT_NE(v, nullptr) << key;
-        std::vector<int> parts;
-        // "240,244,248" splits into three parts. Text that is no number makes stoi throw, which
-        // fails the test as well.
-        std::stringstream s(*v);
-        std::string part;
-        while (std::getline(s, part, ',')) parts.push_back(std::stoi(part));
-        ASSERT_EQ(parts.size(), 3u) << key << "=" << *v;
-        // stoi accepts 256 or -1, so the byte range needs its own check.
-        for (int c : parts) EXPECT_TRUE(c >= 0 && c <= 255) << key << "=" << *v;
-    }
+    for (const char* key : kColorKeys) CheckColour(*doc, key);
     // The switch is a plain number, and the video gap a positive width.
-    ASSERT_NE(doc->Find("COLOR", "m_nFlatDesign"), nullptr);
-    EXPECT_GT(port::ParseProfileInt(*doc->Find("SIZE", "m_nSizeVideoInterval")), 0);
+    EXPECT_NE(doc->Find("COLOR", "m_nFlatDesign"), nullptr);
+    const std::string* gap = doc->Find("SIZE", "m_nSizeVideoInterval");
+    ASSERT_NE(gap, nullptr);
+    EXPECT_GT(port::ParseProfileInt(*gap), 0);
 }
 
 TEST(SkinSet, StyleFilesNameTheGeneratedFolderAndLogoPlacement) {
@@ -236,11 +266,15 @@
 TEST(SkinSet, AlarmSoundsArePcm16MonoWithShortAsciiNames) {
     ASSERT_FALSE(Desc().sounds.empty());
     for (const auto& s : Desc().sounds) {
+        // Names the file in every failure of this pass.
+        SCOPED_TRACE(s.file);
         EXPECT_LE(s.file.size(), 31u);
         // 44 bytes is the header of a plain PCM file, with a 16-byte format chunk directly
         // followed by the data chunk. The offsets below hold only for that layout.
         const std::string b = ReadAll(kProgram / "AlarmWav" / s.file);
-        ASSERT_GE(b.size(), 44u) << s.file;
+        EXPECT_GE(b.size(), 44u);
+        // Too short for the reads below; the other sounds are still checked.
+        if (b.size() < 44u) continue;
         EXPECT_EQ(b.substr(0, 4), "RIFF");
         // Bytes 4 to 7 between the two tags hold the RIFF size and are left out of the comparison.
         EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
